The stored box score fuzz target promises that a report never has more lines than the file has records or lines, but only the format 2 box file is held to that. A "BOXTEXT" report of any length passes. A refused box score is accepted on any single message, whatever it says, and a game whose text is not in the folder is never tried. The target should hold the old text to its own line count, require the "This boxscore is not available!" message on a refusal, and cover the missing text, so that a fault in the text reader shows up.

The comment at the top of the target makes one promise for both kinds of file: the report never has more lines than the file has records or lines. The check behind it starts with `oldBox &&`, so it compares `report->lines.size()` with `file.size() / 100` for the format 2 file and does nothing for the text. A reader that repeats lines of a "BOXTEXT" file, or pads them out, gets through as long as the lines are free of control characters and the kind is right.

The refusal branch is weak in a similar way. It only asks that `prompt.History().size()` is 1, so any single message or question satisfies it. `StoredBoxScoreReport` is documented to tell of a missing or short old text with "This boxscore is not available!" and to return nothing. Of those two cases, the missing one never arises here, because `WriteFileBytes` always puts the file in place before the only call to the reader.

For the text I need a limit that follows from the bytes alone. I count a CR as a line end, an LF as a line end unless it directly follows a CR, and add one for whatever stands after the last end. Calling `BoxTextLines` for the expected count is tempting, but that is probably the same code the report goes through, so it would agree with its own mistakes. Counting CR and LF separately would also be a valid limit, but it would allow about twice the real number of lines in a CRLF text, which makes the check much duller.

The count is an upper limit, not an expected value. The reader may stop early at a helmet marker or drop a late "GAME" line, and it may not treat a lone LF or a lone CR as an end. All of those give fewer lines, so they stay within the limit. An empty text has a limit of 1, which fits beside the existing rule that a report has at least one line. The record limit for the format 2 file, including its minimum of 1, stays as it is.

Take a text input whose file part is "A\nB". Today a report of 500 clean lines for it passes, because the only count check is skipped when `oldBox` is false. With the new limit the text has one line end, so at most 2 lines are allowed and the 500 lines stop the run with "more lines than the text has". The existing seed of 60 lines, each ended by "\r\n", gets a limit of 61, so a faithful report of 60 lines passes.

The missing text is best tried on the fresh scratch folder just before the file is written. The folder is empty at that point, and the entry already carries game number 7 and the text marker. The reader must return nothing, show its one message and leave the folder empty. An input byte for this case would change what existing inputs mean, and an empty seed would depend on how the replay driver mutates zero bytes, which I would have to check first. Trying it for every text input costs one extra call on an empty folder. I leave the missing format 2 file out, because the documented message covers only the old text.

Both refusals go through one helper, so the missing text and the refused file are held to the same rule. It keeps the test for exactly one entry in the history, with its present failure message, and then looks for the documented sentence in that entry's `text`. I search for the sentence instead of comparing the whole string, because the wording is the promise and anything around it is not.

The present text seed only has "\r\n" ends, so mutations have to stumble on the other forms. I add a seed of 60 lines that ends its lines in turn with CR, LF and CRLF, has a tab in each line and leaves the last line without an end. Its 59 ends give a limit of exactly 60, so a single extra line fails there, while the tabs give `CheckLines` something to catch. The two existing seeds stay in place ahead of it.

@@ -1,9 +1,11 @@
 // The Team Reports window's old stored box scores: a format-2 box file of
 // 100-character records and a "BOXTEXT.<g>" text, whatever they hold, give
 // lines without a control character, never more than the file has records
-// or lines, and leave the folder as it was.
+// or lines, and leave the folder as it was. A text that is not in the folder
+// is refused with its message.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Prompt.h"
@@ -16,6 +18,31 @@
 constexpr const char* kName = "storedboxscore";
 constexpr int kOldBoxFormat = 2;
 constexpr int kTextBoxFormat = 0;
+// What the reader says of a text that is missing or too short.
+constexpr std::string_view kNotAvailable = "This boxscore is not available!";
+
+// The most lines a text can hold: a CR, an LF or both together end one, and
+// what follows the last end is one more.
+std::size_t MostTextLines(Input text) {
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++most;
+  return most;
+}
+
+void CheckRefusal(const ScriptedPrompt& prompt) {
+  if (prompt.History().size() != 1) Fail(kName, "a box score refused without its message");
+  if (prompt.History().front().text.find(kNotAvailable) == std::string::npos)
+    Fail(kName, "a box score refused with another message");
+}
+
+// Asks for the game's text while the folder is still empty.
+void CheckMissingText(const Scratch& folder, const TeamGameEntry& game) {
+  ScriptedPrompt prompt;
+  if (StoredBoxScoreReport(folder.Path(), game, prompt)) Fail(kName, "a missing box text gave a report");
+  CheckRefusal(prompt);
+  if (!TakeImage(folder.Path()).files.empty()) Fail(kName, "a missing box text left a file");
+}
 
 void CheckLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -32,6 +59,7 @@
   TeamGameEntry game;
   game.gameNumber = 7;
   game.result.Marker = static_cast<std::uint8_t>(oldBox ? kOldBoxFormat : kTextBoxFormat);
+  if (!oldBox) CheckMissingText(folder, game);
   WriteFileBytes(folder.Path() / (oldBox ? BoxScoreFileName(7) : std::string("BOXTEXT.7")), file);
   const FolderImage before = TakeImage(folder.Path());
   ScriptedPrompt prompt;
@@ -39,12 +67,12 @@
   if (oldBox && !report) Fail(kName, "an old box file gave no report");
   if (report) {
     if (report->lines.empty()) Fail(kName, "a box score without a line");
-    if (oldBox && report->lines.size() > std::max<std::size_t>(1, file.size() / 100))
-      Fail(kName, "more lines than records");
+    const std::size_t most = oldBox ? std::max<std::size_t>(1, file.size() / 100) : MostTextLines(file);
+    if (report->lines.size() > most) Fail(kName, oldBox ? "more lines than records" : "more lines than the text has");
     if (report->kind != "BOXSCORE--xxx") Fail(kName, "the kind is not the stored box score's");
     CheckLines(report->lines);
-  } else if (prompt.History().size() != 1) {
-    Fail(kName, "a box score refused without its message");
+  } else {
+    CheckRefusal(prompt);
   }
   if (TakeImage(folder.Path()) != before) Fail(kName, "the box file was changed");
 }
@@ -61,7 +89,14 @@
     const std::string line = "Box line " + std::to_string(l) + "\r\n";
     text.insert(text.end(), line.begin(), line.end());
   }
-  return {old, text};
+  // Every kind of line end in turn, a tab in each line, no end after the last.
+  Bytes mixed(1, 1);
+  for (int l = 1; l <= 60; ++l) {
+    const char* const end = l == 60 ? "" : l % 3 == 0 ? "\r\n" : l % 3 == 1 ? "\r" : "\n";
+    const std::string line = "Box\tline " + std::to_string(l) + end;
+    mixed.insert(mixed.end(), line.begin(), line.end());
+  }
+  return {old, text, mixed};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
